The ShownHistory tests do not cover showing a release by its key, although other windows name releases that way. Check that a known key selects the right release and its place in the list, and that a key without a release leaves the view unchanged.

ShownHistory offers showReleaseWithKey, which takes "k" plus the line index of a release's header. It promises to act as a click on that release would, or to return false and change nothing when no release has the key. The test's opening comment speaks of new releases, views and list positions, but not of keys. A lookup that confused the header's line index with the release's own index would therefore pass unnoticed here.

The existing threeReleases documents suit this well, because each release has a header line and one change line. The headers stand at lines 0, 2 and 4, so "k2" names release "2", whose ReleaseIndex is 1. Since the line index and the release index differ, the check can tell the two apart; "k0" could not, because both are 0 there. I go through the ShownHistory command and not through the document's releaseIndexOfKey alone, because the resulting view is what the windows follow.

I replace the history with "2" as the label last seen, so that release "3" is new and the New item is in the list. After "k2" the call must return true, the view must hold ReleaseIndex(1), and listPlaces must put that view at position 3, after All, the New item and release "3". This ties the key to the list position a user would see selected, in the case where the New item shifts the releases down by one.

For the refusal I use "k1", which is the line of a change and not a header, and "k6", which is one past the last line, 5. Both must return false and leave the whole view equal to what "k2" set. I compare the views with their own equality operator, so a change to the filter, the order or the mode would also be caught. I do not count viewChanged signals, since the resulting view is the subject here. The opening comment should mention keys as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests ShownHistory, which takes a parsed history with the label last seen and works out how many
  * releases on top are new, which view of the changes is shown, and where each entry sits in the
- * releases list. ReleasesListPlaces maps between list positions and views, making room for the New
+ * releases list. A release can also be shown by its key, "k" plus the line index of its header.
+ * ReleasesListPlaces maps between list positions and views, making room for the New
  * item only when some release is new. threeReleases builds the history documents from a list of
  * labels.
  */
@@ -89,6 +90,25 @@
         QVERIFY(shown.view().allSelected());
     }
 
+    // A key shows the release whose header it names; a key that no release has changes nothing.
+    void keyShowsItsRelease()
+    {
+        ShownHistory shown;
+        shown.replace(threeReleases(), QStringLiteral("History.txt"), QStringLiteral("2"));
+        // Each release takes two lines, so the headers are lines 0, 2 and 4.
+        QVERIFY(shown.showReleaseWithKey(QStringLiteral("k2")));
+        QCOMPARE(shown.view().releaseIndex, ReleaseIndex(1));
+        // All, the New item and release "3" come before it.
+        QCOMPARE(shown.listPlaces().positionOf(shown.view()), 3);
+
+        const ChangesView before = shown.view();
+        // Line 1 is a change, not a header, and line 6 is past the end.
+        for (const QString &key : {QStringLiteral("k1"), QStringLiteral("k6")}) {
+            QVERIFY(!shown.showReleaseWithKey(key));
+            QVERIFY(shown.view() == before);
+        }
+    }
+
     // The releases list: "All", then "New since last time" only while some are new, then the releases.
     void listPlacesMakeRoomForTheNewItem()
     {
